Every payment in the game goes through the saved game's sets, so how often a set reaches the disk matters for speed. The SQLite store promises that setting a value a key already holds writes nothing, and that sets made in a batch are committed together when the outermost batch ends. No test holds it to either promise, so a regression would slow every payment while the values still read back correctly. Please cover both promises, including values loaded on reopen, nested batches, and a process killed with a batch open. The store's behaviour should not change.

The hot path here is the set. `SqliteStore` commits each set as its own transaction in the WAL journal, and a payment changes several keys at once: the money, its total and the remainders. The header names two savings on that path. A set of a value the key already holds writes nothing, and the sets made while a `KeyValueStore::Batch` lives are committed together when the outermost batch ends. Both reduce disk writes without altering what a reader gets back, so a test that only reads values cannot notice when either is lost.

The kill test shows the gap. Its child sets "DiamondsCount" to 99, then "CurrentMoney" to "12,3 M " and "12,4 M ", and signals the parent. The parent then expects "12,4 M " after reopening. This proves that single sets are durable, but it would pass equally if the store wrote an unchanged value a hundred times or ignored batches entirely. This file's own job is to check the store, so the useful performance work here is to make the write cost something a test can fail on. Speeding up the test helpers would do nothing for the game.

I want a measure that does not depend on the machine. Timing a loop of sets would be noisy and would need a threshold that I cannot justify. The size of the "-wal" file is a better one: a commit appends to it, and the journal is folded back only after about 1000 pages or at close, which a handful of sets never reaches. A small `JournalSize` helper next to `Beside` returns that size, or 0 when the journal does not exist, because a store that has just been opened may not have one yet. It returns `std::uintmax_t`, so I include `<cstdint>` directly.

For unchanged sets, the test writes 55 and "1,5 k ", notes the journal size as `held`, and sets the same two values again. The size must still equal `held`. Setting "DiamondsCount" to 56 must then make the journal grow, which shows that the equality was not true merely because the measure never moves. If the store ever stopped comparing values, the second pair of sets would append to the journal and the equality would fail, although 55 and "1,5 k " would still read back.

The same promise has to hold for values that came from the file. After a reopen, the game may well set what it has just loaded, and a comparison that knew only this session's sets would write all of it again. I therefore reopen the store, take the journal size at that moment and set 56 and "1,5 k " once more. I compare against the measured size rather than against zero, since the exact state of the journal after opening is not what this test is about.

For batches, a `pay` lambda sets two texts and an int that differ on each call. `pay(1)` creates the keys, so that the later calls only update them. `pay(2)` runs without a batch and makes three commits, whose growth is `apart`. `pay(3)` runs inside two nested batches: after the inner one ends the journal must not have grown, yet "MoneyRemainder" must already read 3. Once the outer batch ends the journal must grow, but by less than `apart`. I avoid an exact byte count because it would tie the test to the page size and the table layout. The strict comparison is safe because these few short rows probably share their pages, which three commits write three times and one commit writes once.

Holding writes back has a price that also needs pinning: a kill in the middle of a batch must lose the whole batch and none of what was committed earlier. The child in the kill test can show this cheaply. It opens a batch after "12,4 M ", sets "12,5 M " and 100 inside it, and is killed before the batch ends. The expected money after reopening stays "12,4 M ". A batch that leaked its sets early would give "12,5 M " instead.

The comment in that test says that the sets are only in the journal, which would no longer be true of the two sets in the open batch, so it has to speak of the committed sets and say that the batch's are gone. I leave `Flush()` out of the new cases, because its handling of the journal is a separate matter and would blur what the sizes mean. No existing expectation is removed or weakened, and the store itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,13 @@
 }
 fs::path Beside(const fs::path& p, const char* suffix) {
   return p.string() + suffix;
+}
+
+// Bytes in the journal beside a store, 0 when there is none: what the commits so far have cost.
+std::uintmax_t JournalSize(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(Beside(file, "-wal"), ec);
+  return ec ? 0 : size;
 }
 
 // Runs `body` in a forked child and returns what it reported; "" means it found nothing wrong.
@@ -162,6 +170,9 @@
     store->SetInt("DiamondsCount", 99);
     store->SetString("CurrentMoney", "12,3 M ");
     store->SetString("CurrentMoney", "12,4 M ");
+    KeyValueStore::Batch payment(*store);  // still open at the kill, so none of its sets is kept
+    store->SetString("CurrentMoney", "12,5 M ");
+    store->SetInt("DiamondsCount", 100);
     (void)!::write(ready[1], "k", 1);
     ::pause();  // killed here, with the store still open
     ::_exit(1);
@@ -174,12 +185,58 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  // The sets were never folded into the file: they are only in the journal the kill left behind.
+  // The committed sets were never folded into the file: they are only in the journal the kill left
+  // behind. Those of the open batch are gone.
   ASSERT_TRUE(Exists(Beside(file_, "-wal")));
 
   auto store = SqliteStore::Open(file_);
   EXPECT_EQ(store->GetInt("DiamondsCount", 0), 99);
   EXPECT_EQ(store->GetString("CurrentMoney", ""), "12,4 M ");
+}
+
+TEST_F(SqliteStoreTest, ASetOfTheValueAlreadyHeldWritesNothing) {
+  {
+    auto store = SqliteStore::Open(file_);
+    store->SetInt("DiamondsCount", 55);
+    store->SetString("CurrentMoney", "1,5 k ");
+    const auto held = JournalSize(file_);
+    ASSERT_GT(held, 0u);
+    store->SetInt("DiamondsCount", 55);
+    store->SetString("CurrentMoney", "1,5 k ");
+    EXPECT_EQ(JournalSize(file_), held);
+    store->SetInt("DiamondsCount", 56);
+    EXPECT_GT(JournalSize(file_), held);
+  }
+  auto store = SqliteStore::Open(file_);  // the values read at open count as held too
+  const auto opened = JournalSize(file_);
+  store->SetInt("DiamondsCount", 56);
+  store->SetString("CurrentMoney", "1,5 k ");
+  EXPECT_EQ(JournalSize(file_), opened);
+}
+
+TEST_F(SqliteStoreTest, ABatchIsWrittenOnceWhenTheOutermostEnds) {
+  auto store = SqliteStore::Open(file_);
+  const auto pay = [&](std::int32_t n) {
+    store->SetString("CurrentMoney", std::to_string(n) + " k ");
+    store->SetString("TotalMoney", std::to_string(n) + " M ");
+    store->SetInt("MoneyRemainder", n);
+  };
+  pay(1);
+  const auto start = JournalSize(file_);
+  pay(2);  // a commit for each of the three sets
+  const auto apart = JournalSize(file_) - start;
+  {
+    KeyValueStore::Batch outer(*store);
+    {
+      KeyValueStore::Batch inner(*store);
+      pay(3);
+    }
+    EXPECT_EQ(JournalSize(file_), start + apart);
+    EXPECT_EQ(store->GetInt("MoneyRemainder", 0), 3);  // read back before it is written
+  }
+  const auto together = JournalSize(file_) - start - apart;
+  EXPECT_GT(together, 0u);
+  EXPECT_LT(together, apart);
 }
 
 TEST_F(SqliteStoreTest, FlushCheckpointsAndCounts) {
